On the duty option page, the duty table is drawn as two separate labels, one for the rolls and one for the duties. Someone using a screen reader who lands on the DM checkbox hears its caption but not which roll gives which duty, so they cannot judge the option. The checkbox should also tell assistive technology the table, roll by roll. The visible page should stay as it is.

`buildDutyDMPage` writes the duty table as two independent lists: `DutyDMLabel1` holds "Roll" and the numbers 2 to 12, and `DutyDMLabel2` holds a blank line and eleven duties. The only link between a roll and its duty is that both labels share the same top and height, so the pairing exists for the eye alone. A `QLabel` takes no keyboard focus by default, so a screen reader that follows the focus goes to `DutyDMCheckBox` and reads "+2 DM if Administrator Rank (natural 2=2)". That caption means little without the table it modifies. Even a reader that explores the labels gets all the rolls first and then all the duties.

The natural place for the missing information is the accessible description of the checkbox, because the checkbox is the control that takes the focus and the decision it asks for depends on the table. `addCheckBox` already returns the `QCheckBox*`, so I can set the description right where the box is made. A tooltip would also carry the text, but it would change what sighted users see. Merging the two labels into one would disturb their object names and rectangles, which the rest of the program may look up.

I don't want to type the table a third time as one long string, since it could drift from the labels. Instead I hold the eleven pairs once in `kDutyRows` and derive three lists from it in one loop: the roll column, the duty column and the spoken rows. The columns still start with "Roll" and the empty string, so each has twelve lines, as the existing comments say. Fonts, rectangles and alignment stay as they are.

Take a roll of 7. At present it is the seventh line of the first label, opposite "Routine" in the second, and nothing set here on the checkbox mentions it. With the new lines the labels show the same two entries, and the description also contains "7 Routine". The whole description starts "Duty by roll: 2 Wartime Mission, 3 Training" and ends "12 Special Mission". Duties that occur on several rolls, such as Mission on 9, 10 and 11, are spoken once for each roll, which matches the printed table. The description gives the table as printed, without working the +2 into it, because the caption already states the modifier and its exception for a natural 2.

A test should build the page, fetch the box through `checkBox(CheckBox::DutyDM)` and check that its accessible description pairs 2, 7 and 12 with Wartime Mission, Routine and Special Mission. It should also pin the twelve lines of both labels, since they are now assembled rather than written out. I assume `addCheckBox` sets no accessible description of its own that this would overwrite; that still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace zv::wizard::qt {
 
+namespace {
+
+// The bureaucracy's duty table: the duty each roll of two dice gives.
+struct DutyRow {
+    int roll;
+    const char* duty;
+};
+constexpr DutyRow kDutyRows[] = {
+    {2, "Wartime Mission"}, {3, "Training"}, {4, "Base"},     {5, "Training"}, {6, "Routine"},          {7, "Routine"},
+    {8, "Base"},            {9, "Mission"},  {10, "Mission"}, {11, "Mission"}, {12, "Special Mission"},
+};
+
+}  // namespace
+
 // Builds the duty option page on its placard: a heading, two label columns read across row by row,
 // and the DM checkbox under them.
 void PagePanel::buildDutyDMPage(QWidget* duty) {
@@ -18,21 +32,27 @@
     const QFont font = ui::standardFont();
     ui::placeLabel(duty, origin, "SpecialDutyLabel", {166, 220, 268, 20}, {"Select Duty Assignment Option (DM)"}, font,
                    Qt::AlignHCenter);
+    // The table by columns for the two labels, and by rows for a screen reader.
+    QStringList rolls{"Roll"};
+    QStringList duties{""};
+    QStringList spoken;
+    for (const DutyRow& row : kDutyRows) {
+        rolls << QString::number(row.roll);
+        duties << row.duty;
+        spoken << QString("%1 %2").arg(rolls.last(), duties.last());
+    }
     // Twelve lines, the heading then rolls 2 to 12, at the same top and height as the twelve lines
     // of DutyDMLabel2 beside it, so each roll sits level with its duty.
-    ui::placeLabel(duty, origin, "DutyDMLabel1", {237, 252, 25, 158},
-                   {"Roll", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, ui::smallBoldFont(),
-                   Qt::AlignHCenter);
+    ui::placeLabel(duty, origin, "DutyDMLabel1", {237, 252, 25, 158}, rolls, ui::smallBoldFont(), Qt::AlignHCenter);
     // The blank first line stands opposite the Roll heading; from there a roll of 2 reads Wartime
     // Mission, 7 reads Routine and 12 reads Special Mission.
-    ui::placeLabel(duty, origin, "DutyDMLabel2", {274, 252, 90, 158},
-                   {"", "Wartime Mission", "Training", "Base", "Training", "Routine", "Routine", "Base", "Mission",
-                    "Mission", "Mission", "Special Mission"},
-                   ui::smallFont());
+    ui::placeLabel(duty, origin, "DutyDMLabel2", {274, 252, 90, 158}, duties, ui::smallFont());
     // The box is reached through checkBox(CheckBox::DutyDM), which gives null for it until this
     // page has been built.
-    addCheckBox(duty, CheckBox::DutyDM, "DutyDMCheckBox", {176, 422, 249, 20},
-                "+2 DM if Administrator Rank (natural 2=2)", ui::smallFont());
+    QCheckBox* box = addCheckBox(duty, CheckBox::DutyDM, "DutyDMCheckBox", {176, 422, 249, 20},
+                                 "+2 DM if Administrator Rank (natural 2=2)", ui::smallFont());
+    // The labels take no focus, so the box tells a screen reader the table it bears on.
+    box->setAccessibleDescription(QString("Duty by roll: %1").arg(spoken.join(", ")));
 }
 
 // Page::AutoDuty waits for no one; it shows while a skill choice opened by its
